The Chain table checks which blocks a list has after it is decoded, copied or spliced, but no row covers a successful aaa_attr_filter_on_type. Add cases for the blocks and attributes it leaves, including when nothing is kept, because it rebuilds the whole list.

The rows of the table pair a list text with a Change, the text expected afterwards and the shape of the blocks. The rows I see here use coalesce, decode_flat, copy and splice, and none of them filters. Yet aaa_attr_filter_on_type belongs with them: its header says that the list is rebuilt and that the old handle is gone. A rebuild that left a gap, kept a removed record or lost a sub-list would not be noticed by these rows.

A Change already takes a List by reference, so a filter fits without touching the loop. I follow splice and write a function that returns a Change, so that each row can name the wanted types by the same letters as its text. It passes list.out(), because the call replaces the handle and the List must own the new one. A separate test would probably have to repeat the loop's checks, so rows are the cheaper choice. The types are collected in a std::vector, for which I include its header.

The shapes follow from sizes that the table already shows. A String of one character takes 10 bytes, since a block with one such record has 34 bytes used and an empty head has 24. For "T=* U=x !V=* G{T=x} V=y" filtered to U and V, I therefore expect "U=x V=y" in a single block, "23 1 2 44+468". Today no row produces that shape.

The other cases pin down what could go wrong separately. Keeping G and T must leave the sub-list with its content, in a head marked 25 as in the copy row, and the long text in a block of its own. Keeping two long texts must leave the head empty before them. When the only record of the wanted type has been removed, the result must be an empty head, "23 1 0 24+488". I name the types in the order in which the list holds them, so the rows make no claim about the order of the types argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/blocks.h"
 #include "support/codes.h"
@@ -26,6 +27,16 @@
   return aaa_attr_list_copy(source, list.out());
 }
 using Change = std::function<aaa_attr_cerrno(List &)>;
+
+// Keeps the attributes of the types that the letters name, as in the text of a list. The call puts the handle of the
+// rebuilt list in place of the old one, so the List object owns the new list afterwards.
+Change filter(const char *names) {
+  return [=](List &list) {
+    std::vector<std::uint32_t> types;
+    for (const char name : std::string_view(names)) types.push_back(type_named(name));
+    return aaa_attr_filter_on_type(list.out(), types.data(), static_cast<std::uint32_t>(types.size()));
+  };
+}
 
 // release() gives the built list's handle to the merge, and the List object no longer frees it.
 Change splice(const char *source) {
@@ -43,6 +54,11 @@
       {"G{T=* H{}} !T=* V=x", copy, "G{T=* H{}} V=x", "25 3 1 40+472 | 20 1 1 553+0 | 22 1 1 34+478", "as it was"},
       {"T=* U=x", splice("G{T=x} H{} T=y !V=*"), "T=* U=x G{T=x} H{} T=y",
        "21 5 0 24+488 | 20 1 1 553+0 | 20 1 1 34+478 | 24 1 3 66+446 | 22 1 1 553+0", "removed records, too"},
+      // A filter rebuilds the list: what is kept lies as if it had been added to an empty one.
+      {"T=* U=x !V=* G{T=x} V=y", filter("UV"), "U=x V=y", "23 1 2 44+468", "what is kept moves together"},
+      {"U=x G{T=x} T=* V=y", filter("GT"), "G{T=x} T=*", "25 2 1 40+472 | 22 1 1 553+0", "a sub-list is kept"},
+      {"T=* U=x V=*", filter("TV"), "T=* V=*", "21 3 0 24+488 | 20 1 1 553+0 | 22 1 1 553+0", "long values"},
+      {"G{T=x} U=* !N=z V=y", filter("N"), "", "23 1 0 24+488", "the only wanted one was removed"},
   };
   for (const auto &[before, call, after, blocks, why] : rows) {
     SCOPED_TRACE(why);
